The stage timeline tests leave several promises of the timeline unchecked. A dropped line must be reported with its file and line, yet the cell reading test only looks for the warning about a number. Reading a second timeline file onto the list and asking for a single command are not tested directly. Jump edges, a jump out of range from a CALL, a stage script that fails halfway, and a reload after play or after a failed load are also open. Please cover these cases, keeping the existing checks, so that a regression there is noticed.

The interpreter's header promises more than these tests hold it to. The clearest gap is in `CellsAreReadAsTheLineReaderGivesThem`. Its timeline has four lines that are dropped for a bad keyword or too few arguments, and the header says each such line gets a warning naming the file and line, because a typo must not make an enemy vanish unseen. The present check takes the captured standard error and looks only for the message about `7.5e1px`. If the drop warnings disappeared, the test would still pass.

The fix there is to keep the captured text in a variable, so that more than one check can read it, and to look for the four places as well. Counting the lines of that timeline, the `ENEMY` line cut short by an empty cell is line 3, the lower-case `enemy` is line 4, `FLY` is line 5 and the bare `CALL` is line 9. With the present check, output holding only the line 8 message passes. With the new one, the same output fails four times, once for each missing place.

I check only the file and line of those warnings, not their wording. The header fixes what they name but not the sentence, and a guessed text would make the test brittle. I also leave out the closing colon. A prefix such as `data/stage/stage1.csv:3` is unambiguous here, because the timeline has only ten lines and so only line 10 shares its first digit with another line.

The second gap is `ReadCommandFile`. It is public, and it is documented to append one file's commands, sort by frame, keep file order within a frame and add nothing for a missing file. A test that only loads stage 1 reads one file into a fresh list, so it cannot tell appending from replacing. I want one test with interleaved frames in two files. Frame 2 occurs twice in the first file and once in the second, so the expected order is `a`, `c`, then the second file's `clear`.

A second file also has to be named correctly in its own faults. A reader that kept the stage's path for messages would send a data author to the wrong file. So I use an extra file with an unknown keyword, a number with text after it and a `CALL` to a function that does not exist, and I expect the extra file's path in each message. A malformed frame in a third file should give a `DataError` whose `file()`, `line()` and `message()` belong to that file.

`MakeCommand` is the third public entry. It returns null for an unknown keyword or too few arguments, and `GetArgumentCount` says how few are enough. The natural test ties the two together: a command made from exactly the count it reports exists, and one cell fewer gives null. I prefer this to a table of hard-coded counts, because the contract is the agreement between the two functions. `CLEAR` is given no cells at all, so the step with one cell fewer has to be passed over when nothing is left to take away.

The malformed cell table gets three more rows. `-2` as the next stage lies on the other side of the accepted `-1`, where only `0` is tried now, and a check written as "not zero" would let it through. The two `BOSS` rows put a bad x and a too large y through the boss command, since the rows beside them try positions only on `ENEMY`. The expected texts are the ones those neighbouring rows already use, because both commands probably parse positions with the same code.

For jumps, the lowest target deserves a case. After `GOTO` the update moves the counter one past the target, so `3,GOTO,0` continues at frame 1 and frame 0 is not repeated. With a talk on frames 0 and 1 and eight play frames, the counter goes 0, 1, 2, 3, 1, 2, 3, 1. The log must therefore show `zero` once, `one` three times and the jump twice. A jump forward that leads to a jump back forms the loop a stage author would write, and it checks that the list restarts each time the jump back runs.

The negative frame test stops at `-2147483648` and never runs the command at `-1`, which sorts last. I set the counter to `-2` and run four frames, so it passes through -2, -1, 0 and 1. Only `last` should appear. The counter wrapping to 0 must not start the list again, because a restart belongs to a timeline jump alone. The frame list that this test builds by hand is useful to the new tests too, so it becomes a fixture helper with the same expected values.

`CALL` has its own jump cases. A function that calls `Goto` twice should end at the second target, and it runs on to its end, because `Goto` only sets the counter and the flag on the scene. A target outside the range raises a script error, and a failing call must not stop the rest of its frame. So after `-1` and `2147483647` the talk on the same frame still runs, while `2147483646` is accepted and reaches the largest frame. I assume here that the script's upper limit is the same as the timeline's, which the shared wording of the range makes very likely.

A stage script that fails halfway keeps what it defined before the failure. That matters in play, because the stage still starts. One function above the `error` and one below it show both sides: the first is called, and the second is reported as missing at its timeline line. The following frame still runs its talk, so neither failure stops the timeline.

Jumps made elsewhere and jumps made by the timeline behave differently, and the interesting case is when they meet. With a talk at frame 5 and `8,GOTO,4`, a jump back to 4 from outside must not repeat the talk, but the timeline's own jump at frame 8 must. The test expects the talk exactly twice, with both jumps between, so an interpreter that treated the two kinds alike would fail in one direction or the other.

The last group is loading again. A reload in the middle of a stage must take the list from its start and give a fresh Lua state, so a counter kept by the script returns to 0. A load that throws has already read the lines before the fault, and these must not be found in the next load. The new test mends the file after the `DataError` and expects only the mended line in the list and in the log.

I considered moving the repeated standard error capture into a helper, but that would rewrite tests whose checks are fine and hide the new coverage among mechanical changes. The new tests capture output the way their neighbours do. Nothing outside the tests needs to change, and each expectation comes from the interpreter's documented behaviour or from a check that already holds.

@@ -54,6 +54,17 @@
             interpreter.Step();
             scene.Update();
         }
+    }
+    // Reads one more timeline file onto the list already loaded.
+    void ReadAlso(const std::string& path, const std::string& csv) {
+        dir.Write(path, csv);
+        interpreter.ReadCommandFile(path);
+    }
+    // The frames of the list, in its order.
+    std::vector<uint32_t> Frames() const {
+        std::vector<uint32_t> frames;
+        for (const auto& command : interpreter.Commands()) frames.push_back(command->frame());
+        return frames;
     }
     // The table of enemy types holds the drone alone (cleared again by the test).
     static void OnlyDronesLoaded() {
@@ -129,6 +140,48 @@
     EXPECT_EQ(scene.log, (std::vector<std::string>{"0: talk event a", "2: clear"}));
 }
 
+// Within a frame the lines of the file read first come first.
+TEST_F(StageTimeline, ASecondFileIsSortedInBehindTheLinesOfTheFirst) {
+    Load("2,TALK,a\n5,TALK,b\n2,TALK,c\n");
+    ReadAlso("data/stage/extra.csv", "5,TALK,e\n0,TALK,d\n2,CLEAR\n9,TALK,f\n");
+    EXPECT_EQ(Frames(), (std::vector<uint32_t>{0, 2, 2, 2, 5, 5, 9}));
+    RunFrames(10);
+    EXPECT_EQ(scene.log, (std::vector<std::string>{"0: talk event d", "2: talk event a", "2: talk event c", "2: clear",
+                                                   "5: talk event b", "5: talk event e", "9: talk event f"}));
+}
+
+TEST_F(StageTimeline, AMissingOrCommentOnlySecondFileAddsNothing) {
+    interpreter.ReadCommandFile("data/stage/none.csv");
+    EXPECT_TRUE(interpreter.Commands().empty());
+    Load("1,CLEAR\n");
+    interpreter.ReadCommandFile("data/stage/none.csv");
+    ReadAlso("data/stage/extra.csv", "/ nothing yet\n");
+    EXPECT_EQ(Frames(), (std::vector<uint32_t>{1}));
+    RunFrames(3);
+    EXPECT_EQ(scene.log, (std::vector<std::string>{"1: clear"}));
+}
+
+TEST_F(StageTimeline, FaultsOfASecondFileAreNamedWithThatFile) {
+    Load("0,CLEAR\n");
+    testing::internal::CaptureStderr();
+    ReadAlso("data/stage/extra.csv", "1,CLEAR\n2,FLY,drone\n3,GOTO,8x\n9,CALL,Missing\n");
+    RunFrames(6);  // frames 0..3, then 9 and 10
+    const std::string said = testing::internal::GetCapturedStderr();
+    for (const char* text : {"data/stage/extra.csv:2", "data/stage/extra.csv:3: the number cell \"8x\" is read as 8;",
+                             "data/stage/extra.csv:4: CALL Missing: the stage scripts have no function"})
+        EXPECT_THAT(said, HasSubstr(text));
+    EXPECT_EQ(scene.log, (std::vector<std::string>{"0: clear", "1: clear", "3: goto 8"}));
+
+    try {
+        ReadAlso("data/stage/broken.csv", "0,CLEAR\nx,CLEAR\n");
+        ADD_FAILURE() << "the broken file was read";
+    } catch (const DataError& error) {
+        EXPECT_EQ(error.file(), "data/stage/broken.csv");
+        EXPECT_EQ(error.line(), 2);
+        EXPECT_EQ(error.message(), "the frame \"x\" is not a whole number");
+    }
+}
+
 TEST_F(StageTimeline, CellsAreReadAsTheLineReaderGivesThem) {
     testing::internal::CaptureStderr();
     Load("1 0,ENEMY,dr one,1 92,-20\n"      // blanks vanish everywhere
@@ -141,13 +194,52 @@
          "16,ENEMY,drone,+0.1,7.5e1px,2\n"  // a sign and a number's prefix
          "17,CALL\n"                        // too few arguments
          "18,BOSS,turret,1,2\n");
-    EXPECT_THAT(testing::internal::GetCapturedStderr(),
-                HasSubstr("data/stage/stage1.csv:8: the number cell \"7.5e1px\" is read as 7.5e1; what follows "
-                          "the number is ignored\n"));
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_THAT(said, HasSubstr("data/stage/stage1.csv:8: the number cell \"7.5e1px\" is read as 7.5e1; what follows "
+                                "the number is ignored\n"));
+    // Each line dropped for its keyword or for too few arguments is named.
+    for (const char* place : {"data/stage/stage1.csv:3", "data/stage/stage1.csv:4", "data/stage/stage1.csv:5",
+                              "data/stage/stage1.csv:9"})
+        EXPECT_THAT(said, HasSubstr(place));
     EXPECT_EQ(interpreter.Commands().size(), 4u);
     RunFrames(20);
     EXPECT_EQ(scene.log, (std::vector<std::string>{"10: enemy drone 192,-20", "15: goto 15",
                                                    "16: enemy drone 0.1000000015,75 2", "18: boss turret 1,2"}));
+}
+
+// The count a command reports is the one it is made by: that many cells are
+// enough, one fewer is not.
+TEST_F(StageTimeline, ACommandIsMadeFromTheCellsItNeedsAndNoFewer) {
+    struct Case {
+        const char* keyword;
+        std::vector<std::string> arguments;
+    };
+    const Case cases[] = {
+        {"ENEMY", {"drone", "1", "2", "3"}},
+        {"BOSS", {"turret", "1", "2", "3"}},
+        {"TALK", {"a"}},
+        {"BGM", {"Nothing"}},
+        {"GOTO", {"5"}},
+        {"SETNEXT", {"-1"}},
+        {"CALL", {"Record", "1"}},
+        {"CLEAR", {}},
+    };
+    for (const Case& c : cases) {
+        const auto made = interpreter.MakeCommand(NameId(c.keyword), 7, c.arguments);
+        ASSERT_NE(made, nullptr) << c.keyword;
+        EXPECT_EQ(made->frame(), 7u) << c.keyword;
+        ASSERT_LE(made->GetArgumentCount(), c.arguments.size()) << c.keyword;
+        std::vector<std::string> fewest = c.arguments;
+        fewest.resize(made->GetArgumentCount());
+        EXPECT_NE(interpreter.MakeCommand(NameId(c.keyword), 7, fewest), nullptr) << c.keyword;
+        if (fewest.empty()) continue;
+        fewest.pop_back();
+        EXPECT_EQ(interpreter.MakeCommand(NameId(c.keyword), 7, fewest), nullptr) << c.keyword;
+    }
+    for (const char* unknown : {"FLY", "enemy"})
+        EXPECT_EQ(interpreter.MakeCommand(NameId(unknown), 7, {"drone", "1", "2"}), nullptr) << unknown;
+    // A command made this way is the caller's; the list does not hold it.
+    EXPECT_TRUE(interpreter.Commands().empty());
 }
 
 // The number at the start of a cell counts, as the C library reads it; what
@@ -190,9 +282,12 @@
         {"1,GOTO,-2", "the jump target \"-2\" is outside 0..2147483646"},
         {"1,GOTO,2147483647", "the jump target \"2147483647\" is outside 0..2147483646"},
         {"1,SETNEXT,0", "the next stage \"0\" is neither -1 nor 1 or more"},
+        {"1,SETNEXT,-2", "the next stage \"-2\" is neither -1 nor 1 or more"},
         {"1,SETNEXT,two", "the next stage \"two\" is not a whole number"},
         {"1,ENEMY,drone,x,0", "the x \"x\" is not a number"},
         {"1,ENEMY,drone,0,1e39", "the y \"1e39\" is out of range"},
+        {"1,BOSS,drone,x,0", "the x \"x\" is not a number"},
+        {"1,BOSS,drone,0,1e39", "the y \"1e39\" is out of range"},
         {"1,BOSS,drone,0,0,inf", "the parameter \"inf\" is not a finite number"},
         {"1,ENEMY,drone,0,0,1,nan", "the parameter \"nan\" is not a finite number"},
         {"1,ENEMY,drone,0,0,1e999", "the parameter \"1e999\" is out of range"},
@@ -219,6 +314,21 @@
     EXPECT_EQ(scene.log, (std::vector<std::string>{"10: goto 50", "51: talk event next"}));
 }
 
+// The smallest target: frame 0 itself is not run again.
+TEST_F(StageTimeline, GotoZeroGoesOnWithFrameOne) {
+    Load("0,TALK,zero\n1,TALK,one\n3,GOTO,0\n");
+    RunFrames(8);  // frames 0..3, 1..3, 1
+    EXPECT_EQ(scene.log, (std::vector<std::string>{"0: talk event zero", "1: talk event one", "3: goto 0",
+                                                   "1: talk event one", "3: goto 0", "1: talk event one"}));
+}
+
+TEST_F(StageTimeline, JumpsForwardAndBackMakeALoop) {
+    Load("1,GOTO,10\n5,TALK,back\n8,CLEAR\n11,GOTO,4\n");
+    RunFrames(11);  // frames 0, 1, 11, 5..11, 5
+    EXPECT_EQ(scene.log, (std::vector<std::string>{"1: goto 10", "11: goto 4", "5: talk event back", "8: clear",
+                                                   "11: goto 4", "5: talk event back"}));
+}
+
 // Frames compare unsigned: a negative frame is 2^32 above it, after every
 // other line, and only a counter run past 2147483647 reaches it.
 TEST_F(StageTimeline, NegativeFramesSortLastAndComeAfterTheLargestOne) {
@@ -227,12 +337,16 @@
          "0,TALK,first\n"
          "2,GOTO,2147483646\n"  // the largest target
          "2147483647,TALK,top\n");
-    std::vector<uint32_t> frames;
-    for (const auto& command : interpreter.Commands()) frames.push_back(command->frame());
-    EXPECT_EQ(frames, (std::vector<uint32_t>{0, 2, 2147483647u, 2147483648u, 4294967295u}));
+    EXPECT_EQ(Frames(), (std::vector<uint32_t>{0, 2, 2147483647u, 2147483648u, 4294967295u}));
     RunFrames(5);
     EXPECT_EQ(scene.log, (std::vector<std::string>{"0: talk event first", "2: goto 2147483646",
                                                    "2147483647: talk event top", "-2147483648: talk event parked"}));
+
+    // Past -1 the counter comes to 0 again, but the list stays at its end.
+    scene.log.clear();
+    scene.frame = -2;
+    RunFrames(4);
+    EXPECT_EQ(scene.log, (std::vector<std::string>{"-1: talk event last"}));
 }
 
 TEST_F(StageTimeline, GotoToItsOwnFrameGoesOnAndGotoBackHolds) {
@@ -282,6 +396,57 @@
         EXPECT_NE(errors.find(text), std::string::npos) << errors;
 }
 
+// A jump does not end the function that makes it, so a second one may follow.
+TEST_F(StageTimeline, TheLastJumpOfACalledFunctionCounts) {
+    Load("1,CALL,Twice\n1,TALK,lost\n11,TALK,passed\n30,TALK,skipped\n31,TALK,on\n",
+         "function Twice()\n"
+         "  Goto(10)\n"
+         "  Goto(30)\n"
+         "  after = 'ran'\n"
+         "end\n");
+    RunFrames(4);  // frames 0, 1, 31, 32
+    EXPECT_EQ(scene.log, (std::vector<std::string>{"1: goto 10", "10: goto 30", "31: talk event on"}));
+    EXPECT_EQ(Global("after"), "ran");
+}
+
+TEST_F(StageTimeline, AJumpOutOfRangeFromACallFailsAndItsFrameGoesOn) {
+    Load("1,CALL,Jump,-1\n"
+         "1,CALL,Jump,2147483647\n"
+         "1,TALK,on\n"
+         "2,CALL,Jump,2147483646\n"  // the largest target
+         "2,TALK,lost\n"
+         "2147483647,TALK,top\n",
+         "tries = 0\n"
+         "function Jump(n)\n"
+         "  tries = tries + 1\n"
+         "  Goto(n)\n"
+         "  passed = n\n"
+         "end\n");
+    testing::internal::CaptureStderr();
+    RunFrames(2);
+    EXPECT_NE(testing::internal::GetCapturedStderr(), "") << "the errors are not shown";
+    EXPECT_EQ(Global("tries"), "2");
+    EXPECT_EQ(Global("passed"), "nil");
+    RunFrames(2);
+    EXPECT_EQ(Global("passed"), "2147483646");
+    EXPECT_EQ(scene.log, (std::vector<std::string>{"1: talk event on", "2: goto 2147483646",
+                                                   "2147483647: talk event top"}));
+}
+
+TEST_F(StageTimeline, AScriptThatFailsHalfwayKeepsTheFunctionsBeforeTheFault) {
+    testing::internal::CaptureStderr();
+    Load("0,CALL,Early\n0,CALL,Late\n1,TALK,on\n",
+         "function Early() calls = 'early' end\n"
+         "error('broken')\n"
+         "function Late() calls = 'late' end\n");
+    RunFrames(3);
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_THAT(said, HasSubstr("broken"));
+    EXPECT_THAT(said, HasSubstr("data/stage/stage1.csv:2: CALL Late: the stage scripts have no function"));
+    EXPECT_EQ(Global("calls"), "early");
+    EXPECT_EQ(scene.log, (std::vector<std::string>{"1: talk event on"}));
+}
+
 TEST_F(StageTimeline, JumpsFromATalkOrAnEnemyRerunNothing) {
     Load("5,TALK,five\n10,TALK,ten\n10,CLEAR\n20,TALK,twenty\n30,TALK,thirty\n30,CLEAR\n31,TALK,after\n");
     RunFrames(12);
@@ -303,6 +468,18 @@
     EXPECT_EQ(scene.log, (std::vector<std::string>{"5: talk event five", "10: talk event ten", "10: clear",
                                                    "12: goto 4", "15: goto 25", "29: goto 29",
                                                    "30: talk event thirty", "31: talk event after"}));
+}
+
+// After a talk's jump back the list stands where it was; the timeline's own
+// jump to the same frame takes it from its start, and the command runs again.
+TEST_F(StageTimeline, ATimelineJumpRerunsWhatATalkJumpDoesNot) {
+    Load("5,TALK,five\n8,GOTO,4\n");
+    RunFrames(7);  // frames 0..6
+    scene.Goto(4);
+    scene.Update();
+    RunFrames(5);  // frames 5..8, then 5
+    EXPECT_EQ(scene.log, (std::vector<std::string>{"5: talk event five", "7: goto 4", "8: goto 4",
+                                                   "5: talk event five"}));
 }
 
 TEST_F(StageTimeline, SpawnCommandsGiveParametersAroundInitialisation) {
@@ -387,6 +564,29 @@
     EXPECT_EQ(loaded, (std::vector<std::string>{"bgm/stage1.ogg"}));
 }
 
+TEST_F(StageTimeline, AStageLoadedAgainInMidPlayStartsOver) {
+    Load("0,TALK,first\n2,CALL,Count\n4,CLEAR\n", "count = 0\nfunction Count() count = count + 1 end\n");
+    RunFrames(3);  // left before the last command
+    EXPECT_EQ(Global("count"), "1");
+    scene.frame = 0;
+    interpreter.LoadStage(1);
+    EXPECT_EQ(Global("count"), "0");
+    EXPECT_EQ(Frames(), (std::vector<uint32_t>{0, 2, 4}));
+    RunFrames(5);
+    EXPECT_EQ(Global("count"), "1");
+    EXPECT_EQ(scene.log, (std::vector<std::string>{"0: talk event first", "0: talk event first", "4: clear"}));
+}
+
+// The lines before the fault were read already; the next load must not find them.
+TEST_F(StageTimeline, AFailedLoadLeavesNothingToTheNextOne) {
+    dir.Write("data/stage/stage1.csv", "0,TALK,stale\n1,GOTO,x\n");
+    EXPECT_THROW(interpreter.LoadStage(1), DataError);
+    Load("1,TALK,mended\n");
+    EXPECT_EQ(Frames(), (std::vector<uint32_t>{1}));
+    RunFrames(3);
+    EXPECT_EQ(scene.log, (std::vector<std::string>{"1: talk event mended"}));
+}
+
 TEST_F(StageTimeline, EveryLoadStartsAFreshStateWithBothScripts) {
     dir.Write("data/script/stage.lua", "function Shared() return 'shared' end\nloaded = 'stage.lua'\n");
     dir.Write("data/stage/stage2.lua", "loaded = loaded .. '+stage2'\nfromShared = Shared()\nmine = 1\n");
